The code that merges measurement tables from several files is harder to follow than its job requires. Looking up a column by title is tangled with appending a missing one. The start row of the copied data is chosen by a condition whose two branches always agree. A file that does not load and a table that does not load are reported by two identical blocks. Please simplify this so that each rule is stated once and future changes cannot leave the copies out of step. Merged tables and the list of unread files must stay exactly as they are today.

The merge has three spots where the code says more than it means. MergeTable maps each column of part to a column of target with a search that carries a found variable through the loop condition, the assignment and a later append branch. It then computes dataStart with a conditional. MergeMeasurementTables has two failure exits, and both append files[i] to unread when that pointer is set and then continue.

The dataStart case is the clearest. It is 1 when first == 1 and first otherwise, so it equals first for every value of first. The distinction that matters is the one in grow, where a target holding only its title row takes part.RowCount() rows and any other target takes one fewer. A reader who sees the same condition twice looks for a second special case that does not exist. I drop dataStart, write the data rows from first, and leave grow alone because its condition does change the result.

Two values of first confirm this. If part has 4 rows and first is 1, grow is 4, the row count becomes 5, and the data goes to rows 1 to 3 because dataStart is 1. If first is 6, grow is 3, the row count becomes 9, and the data goes to rows 6 to 8. With first + r - 1 as the row index, both cases give the same rows. The loop that writes shownPath already starts at first, so the two loops then share one visible starting point.

For the columns I want a small function that returns the index of the column with a given title and appends that column when there is none. It can return as soon as a title matches, so the -1 sentinel and the compound loop condition go away. The loop in MergeTable then only fills the column vector. The function belongs in the anonymous namespace, since it needs nothing beyond a TGridTable and a title.

As an example, take a target with an empty title and "Ratio", and a part with "Ratio" and "Phase". Today "Ratio" is found at 1, while "Phase" is not found, so ColCount goes from 2 to 3 and the title is written at column 2. The vector holds 1 and 2, and the new function returns the same indices. It reads target.ColCount() on every call, so a title that occurs twice in one part still finds the column appended for its first occurrence. An empty title still matches column 0, whose title is reset to QString() before the loop, and shownPath still overwrites the data there because that loop runs after the copy.

For loading, the file check, the Load call, the choice of grid and LoadInto together answer one question: did this file yield a table? I put them behind one bool result, so the loop needs only the surviving failure block. The alternative is to keep the steps inline and carry a flag through them, but that nests the grid choice under a condition and still mixes loading with reporting. I prefer a lambda inside MergeMeasurementTables to a free function, because it uses the class's own scope for TMergeSource and for the TKvXML calls, and it captures only source.

Moving the scratch document into the lambda means it is destroyed before the merge instead of at the end of the iteration. That is safe, because part is a TMemoryGridTable, which keeps its own rows of strings. When LoadInto fails, it overwrites the element with the table's content, but that element belongs to the scratch document, which is discarded either way. The short-circuit order also stays: a path that is not a file never reaches Load. The comment above part has to cover both failures now, since the single check stands for a file as well as a table.

The signature stays as it is, so callers need no change. The benchmark calls the merge without an unread list, so the null check on that pointer has to survive in the remaining block.

Tests should pin down behaviour rather than the new structure. A missing file between two good ones should appear in unread exactly once, and so should a file whose table does not load. Two parts with partly different titles should share the common column and append the other. The first data row should be row 1 for the first part and the previous row count for a later one. These checks should hold equally before and after the change, which is the property I care about here.

@@ -8,31 +8,30 @@
 
 namespace {
 
+// The column of target with that title, appended when there is none.
+int ColumnForTitle(TGridTable& target, const QString& title) {
+    for (int t = 0; t < target.ColCount(); ++t)
+        if (target.Cell(t, 0) == title)
+            return t;
+    const int added = target.ColCount();
+    target.SetColCount(added + 1);
+    target.SetCell(added, 0, title);
+    return added;
+}
+
 // Appends the document's data rows to target below its last row, its columns matched by title.
 void MergeTable(TGridTable& target, const TGridTable& part, const QString& shownPath) {
     std::vector<int> column(size_t(part.ColCount()));
-    for (int c = 0; c < part.ColCount(); ++c) {
-        const QString title = part.Cell(c, 0);
-        int found = -1;
-        for (int t = 0; t < target.ColCount() && found < 0; ++t)
-            if (target.Cell(t, 0) == title)
-                found = t;
-        if (found < 0) {
-            found = target.ColCount();
-            target.SetColCount(found + 1);
-            target.SetCell(found, 0, title);
-        }
-        column[size_t(c)] = found;
-    }
+    for (int c = 0; c < part.ColCount(); ++c)
+        column[size_t(c)] = ColumnForTitle(target, part.Cell(c, 0));
     // A target without data takes the whole row count (one empty row follows the data),
     // one with data the data rows only.
     const int first = target.RowCount();
     const int grow = first == 1 ? part.RowCount() : part.RowCount() - 1;
     target.SetRowCount(first + grow);
-    const int dataStart = first == 1 ? 1 : first;
     for (int r = 1; r < part.RowCount(); ++r)
         for (int c = 0; c < part.ColCount(); ++c)
-            target.SetCell(column[size_t(c)], dataStart + r - 1, part.Cell(c, r));
+            target.SetCell(column[size_t(c)], first + r - 1, part.Cell(c, r));
     for (int r = first; r < first + grow; ++r)
         target.SetCell(0, r, shownPath);
 }
@@ -41,23 +40,24 @@
 
 bool TKvXML::MergeMeasurementTables(TGridTable& target, const QStringList& files, const QString& baseFolder,
                                     TMergeSource source, const QString& fileNameTitle, QStringList* unread) {
+    // The source table of one file into part; false when the file or its table does not load.
+    const auto loadPart = [source](const QString& file, TGridTable& part) {
+        TKvXML scratch;
+        if (!QFileInfo(file).isFile() || !scratch.Load(file))
+            return false;
+        const TXMLGridType grid = source == TMergeSource::Measurement ? scratch.QEL().Measurement().Grid()
+                                                                      : scratch.CT().MeasData().Grid();
+        return grid.LoadInto(part);
+    };
     const TGridTableUpdate update(target);
     target.SetColCount(1);
     target.SetRowCount(1);
     target.SetCell(0, 0, QString());
     const QDir base(baseFolder);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        TKvXML scratch;
-        if (!QFileInfo(files[i]).isFile() || !scratch.Load(files[i])) {
-            if (unread)
-                *unread << files[i];
-            continue;
-        }
-        const TXMLGridType grid = source == TMergeSource::Measurement ? scratch.QEL().Measurement().Grid()
-                                                                      : scratch.CT().MeasData().Grid();
-        // A table that does not load holds no measurements to merge.
+        // A file or table that does not load holds no measurements to merge.
         TMemoryGridTable part(QString(), 0, 0);
-        if (!grid.LoadInto(part)) {
+        if (!loadPart(files[i], part)) {
             if (unread)
                 *unread << files[i];
             continue;
